When `pair` runs with JSON output and ends without pairing, the object it prints holds only `paired` and an English sentence in `error`. A script that wants to ask for another PIN, wait out a lock or give up has to match that sentence, which is written for people and may be reworded. Please add a stable, short `reason` to that object, one that tells the engine's failure reasons and a stop by the user apart. Also add the `method` that failed, spelled as in the success object, or null when there is none. The existing fields, the messages and the exit code should stay as they are.

When `run` finds `error_` non-empty and `options_.link.json` is set, it prints an object with two members: `paired`, which is false, and `error`, which is the sentence in `error_`. The same sentence goes to `say` on the next line. So a program reading the JSON gets exactly what a person reads and nothing made for a program.

The information a script needs does reach this class. `take_event` receives a `conn_event` of kind `TARN_EV_PAIR_FAILED`, and the engine's header says that this kind fills `detail` with the reason and `method` with the pairing method. `take_event` passes the event to `reason`, keeps the returned string and sets `over_`. After that the numeric `detail` and `method` are gone, so `run` has no way to report them.

The distinction matters because the right reaction differs. After a wrong secret it makes sense to ask again, after a lock it makes sense to wait, and after a key mismatch neither helps. The method matters too: with `TARN_PAIR_AUTOMATIC` the engine tries six digits as a PIN and then as a password, so the caller can't always tell from its own input which of the two the failure is about.

I map `detail` to a short word in a free function, `reason_code`, and keep the result beside `error_`. I could print the raw number instead, but then every script would need the values of the `TARN_PAIR_REASON_*` enumerators, and the output already prefers words, as `method` in the success object shows. I could also make `reason` return the word together with the sentence. That would put both in one place, but it would mean reworking the function that produces the wording, while the wording should not move at all. The word depends on `detail` alone, so a separate small switch is enough.

All five reasons in the header get a word of their own: `wrong_secret`, `locked`, `unavailable`, `wrong_host` and `no_answer`. The default branch returns `other`, so that a value the engine may gain later is not reported as one of the known reasons. The header describes `TARN_PAIR_REASON_NO_ANSWER` as no answer or a failure on this side, so `no_answer` is slightly narrower than what it covers. I still follow the enumerator's name, because `error` carries the longer explanation.

There is one ending without any event. The initial value of `error_`, "stopped before it was paired", survives when the loop ends with neither a paired nor a failed event. `reason_code_` therefore starts as `stopped` and `method_` starts as 0, and the three members describe the same situation from the beginning. `take_event` sets all three together, so a sentence from one ending can't be combined with a word from another.

For the method I want the spelling of the success object, which is "PIN" or "password". The present expression there treats everything that is not `TARN_SECRET_PIN` as a password. That is fine after a successful pairing, where the header allows 1 or 2, but it would be false for the stopped case, where no failed method is known. `method_json` therefore names the two known methods and returns null for anything else. The success object uses it as well, so the two spellings can't drift apart, and for methods 1 and 2 it prints what it prints today. It returns `nlohmann::ordered_json` because the value is either a string or null, and that is the type `print_json` takes.

Take a user who stops the program while it waits. Today the object is `{"paired":false,"error":"stopped before it was paired"}`. With the change it is `{"paired":false,"error":"stopped before it was paired","reason":"stopped","method":null}`. Now take a failed event with `detail` equal to `TARN_PAIR_REASON_LOCKED` and `method` equal to `TARN_SECRET_PIN`. Today only the sentence returned by `reason(event)` appears after `paired`. With the change the same sentence is followed by `"reason":"locked"` and `"method":"PIN"`.

The new members come after the old ones, so a reader that looks up `paired` or `error` by name is unaffected, and even the order of those two stays. A check that compares the whole failure line literally would notice the additions, and whether any exists still has to be checked. The line for `say` and the return value 1 stay as they are, and output without JSON does not change.

A test should pin down the words, since scripts will depend on them. It should pair with a wrong PIN and expect `wrong_secret` with "PIN", then use a wrong password and expect the same reason with "password". It should also stop the program before any answer and expect `stopped` with a null method. In each case `error` should still be present and the exit code should be 1. One successful pairing for each method should confirm that the success object still says "PIN" and "password".

@@ -61,6 +61,37 @@
     return target;
 }
 
+// The word for a failure detail in the JSON output. Scripts compare it, so it stays the same even when the
+// sentence for a person is reworded.
+const char *reason_code(int detail) {
+    switch (detail) {
+    case TARN_PAIR_REASON_SECRET:
+        return "wrong_secret";
+    case TARN_PAIR_REASON_LOCKED:
+        return "locked";
+    case TARN_PAIR_REASON_UNAVAILABLE:
+        return "unavailable";
+    case TARN_PAIR_REASON_WRONG_HOST:
+        return "wrong_host";
+    case TARN_PAIR_REASON_NO_ANSWER:
+        return "no_answer";
+    default:
+        return "other";
+    }
+}
+
+// The pairing method in the JSON output, for success and failure alike; null if there is none.
+nlohmann::ordered_json method_json(int method) {
+    switch (method) {
+    case TARN_SECRET_PIN:
+        return "PIN";
+    case TARN_SECRET_PASSWORD:
+        return "password";
+    default:
+        return nullptr;
+    }
+}
+
 class pair_program {
 public:
     pair_program(const directory &store, const pair_options &options, const host_target &target)
@@ -82,6 +113,9 @@
     bool over_ = false;
     // Stays as is if the loop ends with neither event, e.g. when the user stops it.
     std::string error_ = "stopped before it was paired";
+    // The same ending for a script; a failed event sets these two together with error_.
+    const char *reason_code_ = "stopped";
+    int method_ = 0; // TARN_SECRET_*; 0: none
 };
 
 // Must run before link_.run, so that the engine already holds the secret when the link starts.
@@ -103,7 +137,12 @@
                }});
     // error_ is cleared only in paired(), so 0 means a host was paired.
     if (error_.empty()) return 0;
-    if (options_.link.json) print_json({{"paired", false}, {"error", error_}});
+    if (options_.link.json) {
+        print_json({{"paired", false},
+                    {"error", error_},
+                    {"reason", reason_code_},
+                    {"method", method_json(method_)}});
+    }
     say("tarn-client: not paired: " + error_);
     return 1;
 }
@@ -113,6 +152,8 @@
     // Events other than paired or failed leave the loop running.
     if (event.kind != TARN_EV_PAIR_FAILED) return;
     error_ = reason(event);
+    reason_code_ = reason_code(event.detail);
+    method_ = event.method;
     over_ = true;
 }
 
@@ -148,7 +189,7 @@
                     {"name", name},
                     {"key_code", key_code(event.key)},
                     {"key", key_text(event.key)},
-                    {"method", event.method == TARN_SECRET_PIN ? "PIN" : "password"},
+                    {"method", method_json(event.method)},
                     {"path", tarn_path_name(path)},
                     {"endpoint", addr_text(event.addr)}});
     } else {
